The attribute list and the weight rows behind the invented test data are typed by hand, and no check covers them. A field listed twice, a missing field, a row with a wrong index, a weight beyond 100 or a second row for the same position and attribute all compile. They only show up later as a wrong figure in some ability test, or as an abort at run time.

Have the build itself refuse such slips and point to the table at fault. The data must stay exactly as it is today, because the tests' expected figures depend on it.

The tests' expected figures depend on every number in this file, and two of its tables carry most of those numbers: `every_attribute`, a list of member pointers, and `weights`, a list of triples of position, index and weight. Both are plain `constexpr` arrays. The compiler checks that each member pointer has the right type and that each triple holds integers, but nothing checks that the entries make sense together.

The consequence is a failure far from its cause. `invented_weightings` feeds the ability model tests, the vector register tests and both view tests, and `every_attribute_field` is walked by the recommended ability tests. If one entry is mistyped, what breaks is probably an expected figure in one of those files. Whoever reads that failure will first suspect the model, not the fixture.

Take the last weight row, `{14, 63, 60}`, and suppose someone types `{14, 34, 60}`. Today this compiles. The loop in `invented_weightings` stores 50 for position 14 at index 34 and then 60 over it, while index 63 keeps 0 for that position. Two weights are now wrong and nothing says so. With the check I have in mind, the search for overwritten rows returns the place of the `{14, 34, 50}` row, the comparison with `no_fault` fails, and the build stops.

The attribute list has the same weakness. If `StaffPlayerConcentration` at its end became a second `StaffPlayerComposure`, the array would still have the same length and would still compile, but concentration would no longer be in the list. The block has 80 entries, attributes start at 25, and entries 42 and 77 are never filled, so 53 fields are expected. The length check would pass here, but the repeat check would return place 52 and fail.

That example shows why the list needs both checks. The length alone misses a field swapped for a duplicate, and the repeat check alone misses a field that is left out. Together they still do not prove that each pointer is an attribute: a position rating field put in place of an attribute would pass both. I accept that, because catching it would take a second list of fields, which would need the same care as the first.

For a weight row, three things can be wrong by themselves. The position can lie outside 0 to 14, the index can name an entry that is no attribute, or the weight can be unusable. `POSITION_WEIGHTINGS` handles these unevenly: a bad position or an index outside the block trips `MODEL_ASSERT` and aborts the test program, but index 77 is inside the block, so it is stored without complaint. Writing `{12, 77, 40}` for `{12, 78, 40}` would thus silently weigh an entry that no field fills.

Weights go wrong quietly too. `set_weighting` keeps the low eight bits as a signed byte and `get_weighting` clamps to 0 to 100. A weight of 110 therefore reads back as 100, and a weight of 140 is stored as -116 and reads back as 0. I require 1 to 100. Zero is excluded because every entry of a fresh table is already 0, so a row with that weight would do nothing and most likely marks a typing slip.

The weight of 10 at index 75 needs care as well. It is written after the rows, so a row in `weights` with index 75 would always lose its value to it. I treat that as the same fault as two rows for one pair, since in both cases a later write replaces the row. For the check and the loop to agree on the index, the number has to live in one place, so 75 and 10 become `versatility_index` and `versatility_weight`.

The last check concerns coverage. The header promises weights for every position of the table, with some attributes for each. If all the rows for one position were dropped, the weight of 10 would still be there, so that position would not look empty to a casual reader. I therefore search `weights` itself for each position number, not the finished table, where the versatility weight would hide the gap.

I do this with `static_assert` and not with `MODEL_ASSERT` inside `invented_weightings`. Both tables are constants, so everything needed is known while the file compiles, and a run-time check would only fire in programs that happen to call the function. Checking in `set_weighting` would be wrong for another reason: that is production code, and its storing of the low eight bits is its documented behaviour.

I also leave the arguments of `invented_player` alone. The benchmark and several tests call it with their own values, and a rule imposed there could reject a call that is legitimate today. The two tables belong to this file alone, so strict rules for them cannot surprise a caller.

The search functions return a place and not a bool. A failed `static_assert` on a bool gives only its message, whereas many compilers also print both sides of a failed comparison, which then probably shows which row to look at. Places count from 0 and `no_fault` is -1, so the two cannot be confused. The position search returns a position number in the same way. The message names the table in any case.

The language version allows this. The file already relies on `std::span`, so it is C++20, where `std::ssize` exists and gives signed lengths that compare cleanly with `int` loop counters. It needs `<iterator>`. Equality of member pointers is usable in constant expressions, and the constants `size`, `first_attribute_index` and `MAX_PLAYING_POSITION_INDICES` come in through the weightings header. The nested loops run over small tables, so the compile cost should be negligible.

No entry of either table changes, and the loop still stores 10 at index 75 for each position, so the table that callers receive stays the same. The assertions are the test here: they hold for the present data in every build that compiles this file. An extra run-time case would only repeat them. What is worth trying by hand is one deliberate slip of each kind, to confirm that the expected message appears.

@@ -4,9 +4,12 @@
  * named fields over them. Each of the five named players calls it with its own ID, ability, base
  * value, position ratings and feet. invented_weightings loads the fixed rows, then adds a weight
  * of 10 on index 75 for each of the fifteen positions. The tests' expected figures depend on every
- * number here.
+ * number here. The attribute list and the weight rows are checked while this file compiles, so a
+ * repeated, missing or misplaced entry stops the build instead of shifting a figure.
  */
 #include "invented_players.h"
+
+#include <iterator>
 
 namespace {
 
@@ -69,12 +72,46 @@
     &s::StaffPlayerConcentration,
 };
 
+// What the searches below return when they find no fault. They return a place and not a bool, since
+// many compilers print both sides of a comparison that fails in a static_assert.
+constexpr int no_fault = -1;
+
+// The attribute entries of the block that no field fills.
+constexpr int unfilled_attribute_indices[] = {42, 77};
+
+// True for a block index that an attribute field fills.
+constexpr bool is_attribute_index(int index) {
+  for (int unfilled : unfilled_attribute_indices)
+    if (index == unfilled)
+      return false;
+  return index >= BASE_PLAYING_DATA::first_attribute_index && index < BASE_PLAYING_DATA::size;
+}
+
+// The place in every_attribute, from 0, of the first field that an earlier place already lists.
+constexpr int first_repeated_attribute() {
+  for (int place = 1; place < std::ssize(every_attribute); ++place)
+    for (int earlier = 0; earlier < place; ++earlier)
+      if (every_attribute[earlier] == every_attribute[place])
+        return place;
+  return no_fault;
+}
+
+static_assert(std::ssize(every_attribute) ==
+                  BASE_PLAYING_DATA::size - BASE_PLAYING_DATA::first_attribute_index -
+                      std::ssize(unfilled_attribute_indices),
+              "every_attribute must list one field for each attribute entry that a field fills");
+static_assert(first_repeated_attribute() == no_fault, "every_attribute lists a field twice");
+
 // A position number, a block index, and the weight that set_weighting stores for that pair.
 struct weight_row {
   int position;
   int index;
   int weight;
 };
+
+// The weight that invented_weightings stores for every position after the rows.
+constexpr int versatility_index = 75;
+constexpr int versatility_weight = 10;
 
 // Position numbers: GK 0, SW 1, DL 2, DC 3, DR 4, DMC 5, ML 6, MC 7, MR 8, AML 9, AMC 10,
 // AMR 11, ST 12, WBL 13, WBR 14. Indices as the block lays them out.
@@ -92,6 +129,57 @@
     {13, 64, 50}, {13, 63, 60}, {14, 25, 50}, {14, 34, 50}, {14, 64, 50}, {14, 63, 60},
 };
 
+// True when the table gives the row's weight back as written. A weight of 0 is refused as well,
+// because an entry without a row is already 0.
+constexpr bool is_valid_row(const weight_row& row) {
+  return row.position >= 0 && row.position < MAX_PLAYING_POSITION_INDICES &&
+         is_attribute_index(row.index) && row.weight >= 1 && row.weight <= 100;
+}
+
+// The place in weights, from 0, of the first row that is not valid.
+constexpr int first_invalid_row() {
+  for (int place = 0; place < std::ssize(weights); ++place)
+    if (!is_valid_row(weights[place]))
+      return place;
+  return no_fault;
+}
+
+// The place in weights, from 0, of the first row whose weight a later write replaces: a later row
+// for the same position and index, or the versatility weight.
+constexpr int first_overwritten_row() {
+  for (int place = 0; place < std::ssize(weights); ++place) {
+    const weight_row& row = weights[place];
+    if (row.index == versatility_index)
+      return place;
+    for (int later = place + 1; later < std::ssize(weights); ++later)
+      if (weights[later].position == row.position && weights[later].index == row.index)
+        return place;
+  }
+  return no_fault;
+}
+
+constexpr bool has_row(int position) {
+  for (const weight_row& row : weights)
+    if (row.position == position)
+      return true;
+  return false;
+}
+
+// The first position number that no row names. The versatility weight does not count.
+constexpr int first_position_without_row() {
+  for (int position = 0; position < MAX_PLAYING_POSITION_INDICES; ++position)
+    if (!has_row(position))
+      return position;
+  return no_fault;
+}
+
+static_assert(is_attribute_index(versatility_index), "versatility_index is not an attribute");
+static_assert(first_invalid_row() == no_fault,
+              "weights has a row with a bad position, index or weight");
+static_assert(first_overwritten_row() == no_fault,
+              "weights has a row whose weight a later write replaces");
+static_assert(first_position_without_row() == no_fault, "weights leaves a position without a row");
+
 }  // namespace
 
 qor_staff invented_player(std::int32_t id, int current_ability, int rest,
@@ -120,7 +208,7 @@
   for (const weight_row& row : weights)
     table.set_weighting(row.position, row.index, row.weight);
   for (int position = 0; position < MAX_PLAYING_POSITION_INDICES; ++position)
-    table.set_weighting(position, 75, 10);  // versatility a little everywhere
+    table.set_weighting(position, versatility_index, versatility_weight);  // a little everywhere
   return table;
 }
 
